The frame tests decode what encodeFrame has just produced, so a mistake that the encoder and the decoder share, such as a swapped byte order in the code field, goes unnoticed. The cut-at-every-position test uses a single Packet frame, and a Closing frame is not tested at all.

Please have the tests hold both sides to the documented byte layout, for frames of every kind. They should also check that a partial frame left behind by earlier ones can be completed, that single-byte header damage is caught in more positions, and that a failed decoder keeps its reason.

The round-trip test builds its input with encodeFrame and hands the result to FrameDecoder. That shows that the two agree with each other, but not that either of them follows the documented format. The programs at the two ends of this transport may not always be built from the same sources, so the bytes themselves are what has to stay fixed.

The code field shows the gap well. The test uses 4000000000, which is 0xee6b2800. In little-endian order its bytes are 00 28 6b ee. If encodeFrame wrote ee 6b 28 00 and the decoder read the field in that same wrong order, the code would still come back as 4000000000 and the present comparison would pass. The size check would pass too, because it only looks at the total length.

The second gap is the choice of frame. The cut-at-every-position loop runs on one Packet frame with a 27-byte payload. A frame whose payload is empty becomes complete at the last header byte, which is a different boundary from the one that this payload exercises. Message and Reply frames normally look like that, and so do Closing frames, which the tests do not use anywhere.

I want one table that answers both points. Each row gives the kind, the code, the payload and the full expected bytes. The test first compares encodeFrame's output with those bytes, and then feeds the same bytes to the decoder at every cut. The encoder and the decoder are therefore each measured against a fixed value, and a shared mistake fails at the first comparison.

The expected bytes must not come from encodeFrame, so a small helper joins the magic, the other 12 header bytes and the payload. I pass the header bytes as hex digits through QByteArray::fromHex, which skips the spaces between the fields. Escape sequences in a string literal would also work, but a hex escape in C++ swallows any hex digit that follows it, and the rows would be harder to compare with the layout. For 4000000000 the row reads 01 01 0000 00286bee 1b000000, with 1b being the payload length of 27.

A separate layout test beside the existing round trip would be the smaller step. It would need the same frames listed a second time, though, and the loop would still run on a single Packet. Making the loop data-driven gives every frame both checks, and a failure names the row that it belongs to.

The rows are chosen for what they can reveal. The existing text with its embedded NUL stays, and so does its large code. A 300-byte payload has the length 0x012c, which occupies two bytes, so the byte order of the length becomes visible in the encoder's output. A Packet without payload covers the empty case for the one kind that usually carries text. I give it the code 7 because a default Frame already has the kind Packet and the code 0, and a row with those values could not show that next had filled anything in.

The remaining rows are one Message, one Reply and one Closing frame, all without payload. The Message code 1124 is 0x0464 and appears as 64 04 00 00. The Reply uses quint32(-1), which is four ff bytes. The Closing frame carries CloseReason::TooManyConnections, whose value is 1. Its kind byte is 0x82, so it also takes a value above the signed char range through both sides.

Inside the loop I also want to check buffered() after a partial feed. A NeedMore answer should leave all the bytes in place, so the count must equal the cut position. With the 27-byte payload the frame is 43 bytes long, and a cut at 20 falls inside the payload. The present lines only establish that next returns NeedMore there. The new check also requires buffered() to be 20, which means that the header has not been consumed ahead of its payload.

The test with several frames in one read stops at the point that matters most for a stream. It confirms that 10 bytes of the fourth frame are still buffered, but it never delivers the rest. The whole frame is 18 bytes, a 16-byte header and the two bytes of "3;". Feeding the last 8 must produce a Ready frame with that payload and leave nothing buffered. A decoder that lost its position after taking out the earlier frames would pass today and fail then. The previous frame in that test is a Reply with the code -1, so the kind, code and payload checks cannot succeed on leftover values.

The broken-header table changes only some of the bytes that it could. The wrong-magic rows differ from the first byte on, and the reserved row touches only byte 6 of a field that is two bytes wide. If the decoder looked at byte 6 alone, a header with a 1 in byte 7 would be accepted and no present row would notice. I therefore want rows for the fourth magic byte, for kind 0 and for the second reserved byte. Each of them damages one byte of an otherwise valid header, so the expected error does not depend on the order in which the decoder makes its checks.

The oversized row puts 0x7f in the top length byte, which is far above any sensible limit. A limit that was wrong by a large factor would still refuse it. MaxPayload is 1024 * 1024, or 0x100000, and the valid frame in the table claims one payload byte. Setting the third length byte to 0x10 makes the length 0x100001, exactly one more than the default decoder allows. That row pins the upper side of the boundary, and it does so without building a megabyte of data.

The malformed test feeds a good frame after the failure and checks that next still returns Failed, but it does not look at error() again. A caller that reports the reason later depends on it staying the same. If a later call replaced BadVersion with BadMagic, for example, the present test would still pass. Comparing error() with the expected value a second time closes that hole for every row of the table.

Two smaller things have to follow. FrameKind becomes a data column, so it needs the same metatype registration as FrameError, and the comment there should cover both enums. The opening comment says that the decoder is checked against frames built by encodeFrame, which is no longer the whole story. The existing checks all keep an equivalent, including the one that a frame's size is the header size plus its payload. I expect all the new expectations to hold for the present implementation, since they follow from the documented layout, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks FrameDecoder against frames built by encodeFrame. One frame is fed in two pieces at every
- * possible cut, several frames and a partial one arrive in one buffer, and a table of broken
+ * Checks encodeFrame and FrameDecoder against frames of every kind whose bytes are written out by
+ * hand. Each of them is fed in two pieces at every possible cut, several frames and a partial one
+ * arrive in one buffer with the rest of the partial one following later, and a table of broken
  * headers must each put the decoder in a failed state. Decoding is pull-based: feed appends bytes,
  * and next either fills a Frame and returns Ready, asks for more with NeedMore, or reports Failed
  * with the reason left in error().
@@ -11,29 +12,68 @@
 
 using namespace hostlink;
 
-// Registering FrameError lets it serve as a QTest data column and be read back with QFETCH in
-// malformed.
+// Registering the enums lets them serve as QTest data columns and be read back with QFETCH:
+// FrameKind in roundTripAtEverySplit and FrameError in malformed.
+Q_DECLARE_METATYPE(hostlink::FrameKind)
 Q_DECLARE_METATYPE(hostlink::FrameError)
 
 class tst_Frame : public QObject
 {
     Q_OBJECT
 private slots:
+    void roundTripAtEverySplit_data();
     void roundTripAtEverySplit();
     void severalFramesInOneRead();
     void malformed_data();
     void malformed();
 };
 
-void tst_Frame::roundTripAtEverySplit()
+// Puts a frame together without encodeFrame: the magic, the other 12 header bytes given as hex
+// digits, and the payload. A mistake shared by encodeFrame and FrameDecoder cannot hide from it.
+static QByteArray handWritten(const char *header, const QByteArray &payload = {})
 {
+    return "KGHL" + QByteArray::fromHex(header) + payload;
+}
+
+void tst_Frame::roundTripAtEverySplit_data()
+{
+    QTest::addColumn<FrameKind>("kind");
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("bytes");
+
     // The explicit length of 27 keeps the embedded NUL and the four bytes after it, so the payload
     // must be carried by its length, not ended by a terminator.
     const QByteArray text("%RPM%,2500;%MPH%,55.5;\0tail", 27);
     // 4000000000 is above the largest signed 32-bit value, so the code must come back unchanged as
     // an unsigned number.
-    const QByteArray bytes = encodeFrame(FrameKind::Packet, 4000000000u, text);
-    QCOMPARE(bytes.size(), FrameHeaderSize + text.size());
+    QTest::newRow("packet with an embedded NUL")
+        << FrameKind::Packet << 4000000000u << text
+        << handWritten("01 01 0000 00286bee 1b000000", text);
+    // 300 is 0x012c, so the length fills two bytes and their order shows.
+    const QByteArray longText(300, 'x');
+    QTest::newRow("packet with a two-byte length")
+        << FrameKind::Packet << 1u << longText
+        << handWritten("01 01 0000 01000000 2c010000", longText);
+    // The code is not 0, because a default Frame already is a Packet with code 0.
+    QTest::newRow("packet without payload") << FrameKind::Packet << 7u << QByteArray()
+                                            << handWritten("01 01 0000 07000000 00000000");
+    QTest::newRow("message") << FrameKind::Message << 1124u << QByteArray()
+                             << handWritten("01 02 0000 64040000 00000000");
+    QTest::newRow("reply") << FrameKind::Reply << quint32(-1) << QByteArray()
+                           << handWritten("01 81 0000 ffffffff 00000000");
+    QTest::newRow("closing") << FrameKind::Closing << quint32(CloseReason::TooManyConnections)
+                             << QByteArray() << handWritten("01 82 0000 01000000 00000000");
+}
+
+void tst_Frame::roundTripAtEverySplit()
+{
+    QFETCH(FrameKind, kind);
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeFrame(kind, code, payload), bytes);
+    QCOMPARE(bytes.size(), FrameHeaderSize + payload.size());
     // Split runs from 0, where everything comes in the second feed, to the full size, where
     // everything comes in the first and the second feed is empty.
     for (qsizetype split = 0; split <= bytes.size(); ++split) {
@@ -42,13 +82,16 @@
         decoder.feed(QByteArrayView(bytes).first(split));
         // With the whole frame already fed, next would return Ready here and consume it, so
         // NeedMore is only checked after a partial feed.
-        if (split < bytes.size())
+        if (split < bytes.size()) {
             QCOMPARE(decoder.next(frame), FrameDecoder::Status::NeedMore);
+            // Asking too early must not use up any of the bytes.
+            QCOMPARE(decoder.buffered(), split);
+        }
         decoder.feed(QByteArrayView(bytes).sliced(split));
         QCOMPARE(decoder.next(frame), FrameDecoder::Status::Ready);
-        QCOMPARE(frame.kind, FrameKind::Packet);
-        QCOMPARE(frame.code, 4000000000u);
-        QCOMPARE(frame.payload, text);
+        QCOMPARE(frame.kind, kind);
+        QCOMPARE(frame.code, code);
+        QCOMPARE(frame.payload, payload);
         QCOMPARE(decoder.next(frame), FrameDecoder::Status::NeedMore);
         QCOMPARE(decoder.buffered(), 0);
     }
@@ -76,6 +119,14 @@
     QCOMPARE(qint32(frame.code), -1);
     QCOMPARE(decoder.next(frame), FrameDecoder::Status::NeedMore);
     QCOMPARE(decoder.buffered(), 10);
+    // The rest of the fourth frame comes with a later read, when the three frames before it have
+    // already been taken out.
+    decoder.feed(encodeFrame(FrameKind::Packet, 0, "3;").sliced(10));
+    QCOMPARE(decoder.next(frame), FrameDecoder::Status::Ready);
+    QCOMPARE(frame.kind, FrameKind::Packet);
+    QCOMPARE(frame.code, 0u);
+    QCOMPARE(frame.payload, QByteArray("3;"));
+    QCOMPARE(decoder.buffered(), 0);
 }
 
 void tst_Frame::malformed_data()
@@ -92,12 +143,17 @@
     QTest::newRow("garbage") << QByteArray("GET / HTTP/1.1\r\n\r\n") << FrameError::BadMagic;
     // A single wrong byte is enough: the magic is refused before a whole header has arrived.
     QTest::newRow("wrong magic, first byte only") << QByteArray("X") << FrameError::BadMagic;
+    QTest::newRow("wrong magic, fourth byte only") << patched(3, 'X') << FrameError::BadMagic;
     QTest::newRow("version") << patched(4, 2) << FrameError::BadVersion;
     QTest::newRow("kind") << patched(5, 7) << FrameError::BadKind;
+    QTest::newRow("kind 0") << patched(5, 0) << FrameError::BadKind;
     QTest::newRow("reserved") << patched(6, 1) << FrameError::BadReserved;
+    QTest::newRow("reserved, second byte") << patched(7, 1) << FrameError::BadReserved;
     QByteArray oversized = good;
     oversized[15] = char(0x7f);
     QTest::newRow("oversized length") << oversized << FrameError::PayloadTooLarge;
+    // The good frame claims one payload byte; 0x10 in the third length byte adds MaxPayload to it.
+    QTest::newRow("length one over the limit") << patched(14, 0x10) << FrameError::PayloadTooLarge;
     QByteArray maxLength = good;
     // Setting all four length bytes gives the largest 32-bit length, which must be refused rather
     // than waited for.
@@ -119,9 +175,10 @@
     Frame frame;
     QCOMPARE(decoder.next(frame), FrameDecoder::Status::Failed);
     QCOMPARE(decoder.error(), error);
-    // A failed stream stays failed, whatever follows.
+    // A failed stream stays failed, and for the same reason, whatever follows.
     decoder.feed(encodeFrame(FrameKind::Packet, 1, "ok"));
     QCOMPARE(decoder.next(frame), FrameDecoder::Status::Failed);
+    QCOMPARE(decoder.error(), error);
 }
 
 QTEST_MAIN(tst_Frame)
